The delivered-copy test calls payloadMatchesMessage only with a bound from the device's own clock. Matching relative to the newest message held before the send is not checked there, although a mistake could take an earlier identical text for the new one. Cover that message itself, another message at the same time, an older one, an old location, and a conversation that held nothing before the send.

The loop over the cases calls payloadMatchesMessage with five arguments, ending in now and sendStart, so the afterId parameter always keeps its default of std::nullopt. The header gives afterId a contract of its own: notBefore is then the server's time of the message with that id, that message is never the copy, and no rule reads now. None of this is pinned down by a five-argument call, so a regression in it would pass this test.

I prefer to extend the existing table over writing a separate test with a second struct. The sender, the two times and the kind of payload are the same, and the only new input is the id. An afterId field in Case that defaults to empty leaves the present rows as they are, because an empty optional equals the default that the function receives today. The bound stays sendStart for each row, and for the new rows 300 s simply stands for the server's time of the message "prev".

Two rows belong together. Message "prev" at 300 s with the text "ok" sits exactly on the bound, and the header says that messages created at or after the bound count. Under the present five-argument call it should therefore match a payload with the same text, whereas with afterId set to "prev" it must not. Message "a" at the same 300 s must still match, which shows that the exclusion goes by id and that the bound stays inclusive. A third row at 299 s must fail, so the time bound still holds when an id is given.

The location row shows that the device's clock is ignored. The comment on the location cases puts a message from 500 s at 100 s old, so the check runs at 600 s and a location from 310 s is 290 s old. The present call rejects it under the 120 s rule, but with afterId it must match. I choose 310 s because it is also close to the bound, so the row claims nothing about a location that arrives long after "prev". The comment says that the location cases both fall under the age rule, which a third location case makes false, so it has to be limited to the cases without an afterId.

The last situation does not fit the table, because it needs no bound at all. When the conversation held no message before the send, afterId is empty and notBefore is std::nullopt, and by the header any time then counts. A single expectation after the loop covers this with an "ok" from 100 s, which lies before sendStart and stands for a server clock that runs behind the device. Its payload goes into a named QJsonObject, since a nested braced list inside the call would make the expectation harder to read. The expectations rest on the header's wording, so a failing row would point to a difference between that contract and the implementation.

@@ -201,9 +201,13 @@
         Message message;
         QJsonObject payload;
         bool matches;
-    };
-    // The location cases both fall after the send started, so only age decides: 500 s is 100 s old
-    // and matches, 470 s is 130 s old and does not.
+        // When set, the bound of 300 s is the server's own time of the message with this id. That
+        // message is never the copy, and the 600 s of the device's clock play no part.
+        std::optional<QString> afterId = {};
+    };
+    // The location cases without an afterId both fall after the send started, so only age
+    // decides: 500 s is 100 s old and matches, 470 s is 130 s old and does not. With an afterId
+    // age does not count, so the location from 310 s matches although it is 290 s old.
     const std::vector<Case> cases{
         {"same text after the send",
          msg("a", 400, "u-me", "text", " ok"),
@@ -226,10 +230,36 @@
          msg("a", 470, "u-me", "location"),
          {{"type", "location"}},
          false},
+        {"the afterId message itself",
+         msg("prev", 300, "u-me", "text", "ok"),
+         {{"type", "text"}, {"text", "ok"}},
+         false,
+         QString("prev")},
+        {"another message at the afterId time",
+         msg("a", 300, "u-me", "text", "ok"),
+         {{"type", "text"}, {"text", "ok"}},
+         true,
+         QString("prev")},
+        {"same text before the afterId time",
+         msg("a", 299, "u-me", "text", "ok"),
+         {{"type", "text"}, {"text", "ok"}},
+         false,
+         QString("prev")},
+        {"old location after the afterId time",
+         msg("a", 310, "u-me", "location"),
+         {{"type", "location"}},
+         true,
+         QString("prev")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(payloadMatchesMessage(c.message, c.payload, "u-me", now, sendStart), c.matches)
+        EXPECT_EQ(payloadMatchesMessage(c.message, c.payload, "u-me", now, sendStart, c.afterId),
+                  c.matches)
             << c.name;
+    // Nothing was held before the send: the id is empty and there is no bound, so even a copy
+    // stamped before the send started on this device is the delivered one.
+    const QJsonObject okPayload{{"type", "text"}, {"text", "ok"}};
+    EXPECT_TRUE(payloadMatchesMessage(msg("a", 100, "u-me", "text", "ok"), okPayload, "u-me", now,
+                                      std::nullopt, QString()));
 }
 
 TEST(MessageMergeTest, ReceiptsAreAddedOnceToOwnMessagesUpToTheBound) {
